The key echo tests can pass although a key arrives wrongly. The codes are only searched for as text, so a scan code that merely begins with the expected digits is accepted. A surplus key also goes unnoticed when it comes just before the key that ends the echo program, both in the test over the terminal types and in the locale test. Both tests should fail in these situations, and a wrong pair of codes should be reported next to the expected one. The keys sent, the codes expected and the requirement that the program ends with status 0 should stay as they are.

The loop in `KeysArriveAsPcCodes` sends a key, waits for the text `key N: `, and then calls `WaitForText(line + c.Codes, 0)`. `WaitForText` only asks whether the pane shows the text somewhere, so the second call is a substring search. It anchors the start of the codes, because the label precedes them, but it leaves the end open.

That open end matters for scan codes of one or two digits. Suppose a case expects `0 15` and the program prints `key 3: 0 151`. The text searched for is `key 3: 0 15`, which is contained in that row, so the expectation succeeds with a wrong scan code. With the numbers read whole, the row gives `0 151`, which is compared with `0 15` and fails. When the program prints `key 3: 0 15`, both ways succeed, so a correct key is judged as before.

The second weakness is in how the numbering is used. The comment in the loop says that a key arriving as two is exposed because its second half takes the next key's line. That holds as long as another key follows in the loop. After the last one comes M-q, and the check for it looks for `: 0 16` without any number. If the last key leaves a surplus key behind, M-q moves one line further down, its pair still matches, the program still ends with status 0, and the test passes.

The locale test has the same gap in a plainer form. It types é, expects `key 1: 130 0`, sends M-q and then looks at the status alone. If é produced 130 and then a second, spurious key, that key would be `key 2` and M-q would be `key 3`. Today both expectations hold in that case. When M-q has to appear as `key 2: 0 16`, the test fails, which is right, because one typed character should be one key.

For the codes I want a small function, `CodesAfter`, that finds the row with the label, reads two integers after it and returns them in the form that `KeyCase::Codes` uses. The loop can then use `EXPECT_EQ`, and a failure shows the pair that arrived beside the pair that was expected, with the key's name and the pane still attached. Since the comparison now depends on the form of that string, the comment on `Codes` should mention the blank between the two numbers.

`TmuxSession` also offers `RowOf`, which finds a row that reads exactly a given text, and that would be shorter. It would, however, require that nothing else stands on the row, and the present checks do not establish that. They only establish that the label and the codes appear next to each other. Reading two numbers after the label needs no more than that, and it also gives the failure message the actual values, whereas a row number of 0 would say only that no such row exists.

The loop should keep its two stages. It waits for the label with an `ASSERT_TRUE`, so a key that never arrives stops the test instead of costing a full timeout for each later key. It then reads the codes without waiting, so a wrong code fails at once. This relies on the label and the codes reaching the pane together, but the present zero timeout relies on the same thing, so I add no new timing assumption. If the numbers are missing, `CodesAfter` returns an empty string, which cannot equal a pair of codes.

For the ending, both tests need the same steps: send M-q, see it under the right number, and see the status line. I put them into one function, `EndEcho`, which takes the expected number. The first test passes `count + 1`, because `count` has been advanced once per key sent in the loop, and the locale test passes 2. The label itself is built by `KeyLabel`, so the loop and the ending cannot drift apart in how they spell it.

In `EndEcho` I keep `WaitForText` for the pair `0 16` instead of reading it back with `CodesAfter`. The program ends right after printing that pair, so a second look at the pane would come at a moment when the terminal may already be handed back, and I would rather not depend on what is visible then. The open end is harmless here, because `0 16` is the pair on which the program ends. A pair such as `0 160` should leave it running, and the wait for `echo status 0` would then fail.

The é check in the locale test can stay a plain text search. Its expected text ends in a scan code of 0, and a number printed in decimal does not start with 0 and continue with more digits, so `130 0` has no longer code that it could be confused with. That check also waits with the normal timeout, and I see no reason to alter its timing.

What the tests should pin down after this is that the whole pair is equal for each key sent in the loop, and that the ending key carries the number directly after the keys sent before it. The existing checks remain: the wait for the first glyph, the cursor position after the first key, the glyph row and the exit status. The only new dependency is `<sstream>` from the standard library, for reading the two integers. The comment in the loop should also say what happens with the last key, since its claim about the numbers becomes true there as well.

@@ -1,5 +1,6 @@
 // The keys as tmux, a real terminal emulator, sends them for a program that
 // takes over the terminal, arriving as PC codes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // One key to send and the codes the echo program must print for it.
 struct KeyCase {
   std::string TmuxKey;  // tmux's name, or text typed literally
-  std::string Codes;    // as the echo program shows them: char code, scan code
+  std::string Codes;    // as the echo program shows them: char code, blank, scan code
   bool Literal = false;
 };
 
@@ -47,6 +48,36 @@
   return text;
 }
 
+// What the echo program prints in front of the codes of its key number `number`, counted from 1.
+std::string KeyLabel(int number) { return "key " + std::to_string(number) + ": "; }
+
+// The two codes shown after `label`, in the form of KeyCase::Codes; empty when no row of the pane
+// has the label with two numbers after it. The numbers are read whole, because a search for the
+// text "0 15" would also succeed on "0 151".
+std::string CodesAfter(const TmuxSession& session, const std::string& label) {
+  for (const std::string& row : session.Rows()) {
+    const std::string::size_type at = row.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream numbers(row.substr(at + label.size()));
+    int char_code = 0;
+    int scan_code = 0;
+    if (numbers >> char_code >> scan_code) {
+      return std::to_string(char_code) + " " + std::to_string(scan_code);
+    }
+  }
+  return "";
+}
+
+// Ends the echo program with Alt-Q, which must arrive as key number `number`. A higher number
+// means that a key sent before it arrived as two.
+void EndEcho(const TmuxSession& session, int number) {
+  session.SendKeys({"M-q"});
+  // 0 16 is the pair on which the echo program ends, after printing it. A longer scan code that
+  // begins with 16 would not end it, and the status line would be missing.
+  EXPECT_TRUE(session.WaitForText(KeyLabel(number) + "0 16")) << PaneText(session);
+  EXPECT_TRUE(session.WaitForText("echo status 0")) << PaneText(session);
+}
+
 class KeyEchoTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,22 +98,20 @@
     } else {
       session.SendKeys({c.TmuxKey});
     }
-    // Waits for the numbered line first and then looks for the codes without waiting, so a wrong
-    // code fails at once. The numbers also expose a key that arrives as two: its second half would
-    // take the next key's line.
-    const std::string line = "key " + std::to_string(++count) + ": ";
-    ASSERT_TRUE(session.WaitForText(line)) << c.TmuxKey << PaneText(session);
-    EXPECT_TRUE(session.WaitForText(line + c.Codes, 0)) << c.TmuxKey << PaneText(session);
+    // Waits for the numbered line first and then reads the codes without waiting, so a wrong code
+    // fails at once. The numbers also expose a key that arrives as two: its second half would take
+    // the next key's line, which after the last key here is the line of the key that ends the
+    // program.
+    const std::string label = KeyLabel(++count);
+    ASSERT_TRUE(session.WaitForText(label)) << c.TmuxKey << PaneText(session);
+    EXPECT_EQ(CodesAfter(session, label), c.Codes) << c.TmuxKey << PaneText(session);
     if (count == 1) {
       // tmux counts from 0: the glyphs are on row 0, the first key on row 1, and so the cursor is
       // at the start of row 2.
       EXPECT_EQ(session.Value("#{cursor_x},#{cursor_y}"), "0,2") << "on the line after the first key";
     }
   }
-  session.SendKeys({"M-q"});
-  // 0 16 is the pair on which the echo program ends, after printing it.
-  EXPECT_TRUE(session.WaitForText(": 0 16")) << PaneText(session);
-  EXPECT_TRUE(session.WaitForText("echo status 0")) << PaneText(session);
+  EndEcho(session, count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyEchoTest,
@@ -102,8 +131,8 @@
     EXPECT_EQ(session.Row(1), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
     session.Type("é");
     EXPECT_TRUE(session.WaitForText("key 1: 130 0")) << PaneText(session);
-    session.SendKeys({"M-q"});
-    EXPECT_TRUE(session.WaitForText("echo status 0")) << PaneText(session);
+    // One typed character is one key, so the key that ends the program is the second.
+    EndEcho(session, 2);
   }
 }
 
